The picture reader documents limits on a bitmap's width, height and total pixel count, and promises to change the caller's picture only when reading succeeds. The tests at the level of bytes do not check bitmaps exactly at those limits or just past them. They also discard the picture after refusing a truncated or corrupt bitmap, so a half-written result would go unnoticed.

Please cover both promises, including a tiny run-length file that claims a huge size. A failure in the truncation and corruption loops should still say which length or round caused it. Reader behaviour must stay as it is.

The helper `readBitmap` passes a default-constructed `QImage` to `PictureReader::read` and returns only the `Outcome`. Whatever the reader has done to that image is lost when the helper returns. The truncation loop and the mutation loop both go through this helper, so they check the classification of a damaged file but not what happens to the caller's picture.

That matters because the reader's interface says that `picture` is changed only when `read` returns `Read`. A caller that keeps its old picture after a refusal relies on this. If a refused bitmap left a null or partly decoded image behind, the truncation loop would still pass, because it compares nothing but the outcome.

The second gap concerns size. The reader declares `maxSide` as 32768 for a bitmap's width or height, and `maxPixels` as 4 * 1024 * 1024. A limit is best tested on both sides of its boundary, with a file that is sound in every other respect. Otherwise a refusal may come from missing pixel data, and the test says nothing about the limit itself.

I therefore need bitmaps of chosen dimensions with complete pixel data. The short-palette test already writes one by hand with `RiffWriter`: a file header, a BITMAPINFOHEADER, one black palette entry and one row. I move that construction into a helper, `oneColourBitmap`, which takes the dimensions, the bit depth, the compression and the pixel data. A second helper, `blackBitmap`, supplies all rows at one bit per pixel and takes the row length from `RiffWriter::dibStride`. Saving a large `QImage` through Qt would be an alternative, but it could not produce a run-length file whose header claims more than its data holds.

One bit per pixel keeps these files small. A bitmap of 2048 by 2048 pixels has rows of 256 bytes, so its pixel data takes 524288 bytes. At 24 bits per pixel the same picture would need about 12 million bytes, without testing the limits any better.

For the side limit, take a bitmap 32768 pixels wide and one pixel high. Its single row is 4096 bytes, and with the 58 bytes before it the file has 4154 bytes. I expect `Read`. At a width of 32769 the row grows to 4100 bytes and the file to 4158. The data is again complete and the pixel count is far below `maxPixels`, so only the width can cause `InvalidBitmap`. I repeat the pair with the height, because a check could easily cover one dimension and miss the other.

For the pixel limit I fix 2048 columns and derive the number of rows from `maxPixels`, which also gives 2048. That bitmap has exactly 4194304 pixels and should be read. One more row makes 4196352 pixels and should be refused, although neither side comes near 32768. Deriving both boundaries from the reader's constants keeps the test meaningful if the limits are changed deliberately later.

The run-length case is different, because its data cannot be measured against a stride. I give it 30000 by 30000 pixels at eight bits with compression 1, and two bytes of data that form an end-of-bitmap marker. Both sides are allowed, but the header claims 900 million pixels. `InvalidBitmap` is the right expectation rather than `TooLarge`, since the reader reserves `TooLarge` for files above `maxFileBytes`, and this file has 60 bytes.

For the promise about the caller's picture, `readBitmap` now starts with a red image of one pixel and compares the image with a copy after any outcome other than `Read`. I do not start from `testPicture()`, because `bitmapBytes()` is made from it. If the reader wrongly stored a decoded result before refusing the file, that result could equal the starting picture and hide the fault. With the one-pixel image, a refusal that clears or replaces the picture fails the comparison. If `read` left a null image while returning `InvalidBitmap`, the present helper would simply return the outcome, whereas the new one reports the difference.

Putting the comparison in the helper means that both loops get it without repeating it. It also creates a small problem: the messages `<< length` and `<< "round " << round` belong to the assertions in the loops, not to the one inside the helper. A failed comparison would not say which input caused it. I replace both messages with a `SCOPED_TRACE` set before the call, which applies to the assertion in the helper as well as to the one in the loop. The accepted outcomes stay exactly as they are.

Using `oneColourBitmap` in the short-palette test leaves its pixels, its palette and its expectations alone. The row is still 0xC0 followed by three zero bytes, the data offset is still 58 and the image size is still 4. The one difference is the file size declared in the header, which is 66 at present although the bytes written come to 62. The helper computes 62. The bitmap is read today despite the larger number, so the correct one should not disturb it, and the test keeps its point about indices beyond the palette.

The remaining work is small. The helper's parameter needs `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention oversized bitmaps. I do not test `TooLarge`, because an honest input would need more than 256 MiB of memory in a unit test. I also assume that both limits are inclusive, as their names and the comment beside `maxSide` suggest, and the cases exactly at the limit pin that down.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tests of the picture reader and the colour key at the level of bytes:
-// bitmaps read, and truncated or corrupt bitmaps refused before Qt's decoder
-// sees them. The picture widget, its messages and its drawing are tested in
+// bitmaps read, and truncated, corrupt or oversized bitmaps refused before
+// Qt's decoder sees them, with the caller's picture left as it was. The
+// picture widget, its messages and its drawing are tested in
 // tests/widgets/image_test.cpp.
 #include "ColourKey.h"
 #include "PictureReader.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -30,10 +32,37 @@
     return bytes;
 }
 
+// A bitmap file with the given pixel data and a palette of one colour, black.
+QByteArray oneColourBitmap(
+    int width, int height, int bitsPerPixel, std::uint32_t compression, const QByteArray& pixels)
+{
+    const auto pixelBytes = std::uint32_t(pixels.size());
+    RiffWriter bitmap; // no RIFF file, but little-endian too
+    bitmap.append(QByteArray("BM", 2));
+    bitmap.u32(58 + pixelBytes), bitmap.u32(0), bitmap.u32(58);
+    bitmap.bitmapInfoHeader(width, height, bitsPerPixel, compression, pixelBytes, 1);
+    bitmap.u32(0); // the palette: black
+    bitmap.append(pixels);
+    return bitmap.bytes();
+}
+
+// An uncompressed bitmap of one bit per pixel, with all its rows present.
+QByteArray blackBitmap(int width, int height)
+{
+    const qsizetype stride = RiffWriter::dibStride(width, 1);
+    return oneColourBitmap(width, height, 1, 0, QByteArray(stride * height, '\0'));
+}
+
+// Reads over a picture unlike any in these tests, which a refusal must keep.
 Outcome readBitmap(const QByteArray& bytes)
 {
-    QImage picture;
-    return PictureReader::read(bytes, PictureReader::Format::Bitmap, picture);
+    QImage before(1, 1, QImage::Format_RGB32);
+    before.fill(red);
+    QImage picture = before;
+    const Outcome outcome = PictureReader::read(bytes, PictureReader::Format::Bitmap, picture);
+    if (outcome != Outcome::Read)
+        EXPECT_EQ(picture, before);
+    return outcome;
 }
 
 } // namespace
@@ -56,14 +85,10 @@
 TEST(PictureReader, PixelsBeyondAShortPaletteReadAsTheyAreDrawn)
 {
     // Two pixels of one bit, both index 1, with a palette of one colour.
-    RiffWriter bitmap; // no RIFF file, but little-endian too
-    bitmap.append(QByteArray("BM", 2));
-    bitmap.u32(66), bitmap.u32(0), bitmap.u32(58);
-    bitmap.bitmapInfoHeader(2, 1, 1, 0, 4, 1);
-    bitmap.u32(0); // the palette: black
-    bitmap.u32(0xC0); // the row, padded to four bytes
+    const QByteArray row("\xC0\0\0\0", 4); // padded to four bytes
+    const QByteArray bytes = oneColourBitmap(2, 1, 1, 0, row);
     QImage picture;
-    ASSERT_EQ(PictureReader::read(bitmap.bytes(), PictureReader::Format::Bitmap, picture), Outcome::Read);
+    ASSERT_EQ(PictureReader::read(bytes, PictureReader::Format::Bitmap, picture), Outcome::Read);
     // Keyed on its bottom-left pixel, as the clock's segment picture is.
     const QImage keyed = withoutKeyColour(picture, picture.pixel(0, 0));
     EXPECT_EQ(keyed.pixel(0, 0), 0u);
@@ -73,8 +98,10 @@
 TEST(PictureReader, TruncatedBitmapsAreInvalidAtEveryLength)
 {
     const QByteArray bytes = bitmapBytes();
-    for (qsizetype length = 0; length < bytes.size(); ++length)
-        EXPECT_EQ(readBitmap(bytes.left(length)), Outcome::InvalidBitmap) << length;
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(readBitmap(bytes.left(length)), Outcome::InvalidBitmap);
+    }
 }
 
 TEST(PictureReader, CorruptHeadersNeverCrash)
@@ -94,10 +121,27 @@
         QByteArray mutated = bytes;
         for (int flips = 0; flips < 3; ++flips)
             mutated[qsizetype(random() % 54)] = char(random() & 0xFF);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const Outcome outcome = readBitmap(mutated);
-        EXPECT_TRUE(outcome == Outcome::Read || outcome == Outcome::InvalidBitmap || outcome == Outcome::Undecodable)
-            << "round " << round;
+        EXPECT_TRUE(outcome == Outcome::Read || outcome == Outcome::InvalidBitmap || outcome == Outcome::Undecodable);
     }
+}
+
+TEST(PictureReader, BitmapsAreReadUpToTheLimitsAndRefusedBeyond)
+{
+    // These have all their pixel data, so that only the size can be at fault.
+    constexpr int side = int(PictureReader::maxSide);
+    EXPECT_EQ(readBitmap(blackBitmap(side, 1)), Outcome::Read);
+    EXPECT_EQ(readBitmap(blackBitmap(side + 1, 1)), Outcome::InvalidBitmap);
+    EXPECT_EQ(readBitmap(blackBitmap(1, side)), Outcome::Read);
+    EXPECT_EQ(readBitmap(blackBitmap(1, side + 1)), Outcome::InvalidBitmap);
+    constexpr int columns = 2048;
+    constexpr int rows = int(PictureReader::maxPixels / columns);
+    EXPECT_EQ(readBitmap(blackBitmap(columns, rows)), Outcome::Read);
+    EXPECT_EQ(readBitmap(blackBitmap(columns, rows + 1)), Outcome::InvalidBitmap);
+    // Run-length data may be short: here only the end mark, for a huge size.
+    const QByteArray endOfBitmap("\0\1", 2);
+    EXPECT_EQ(readBitmap(oneColourBitmap(30000, 30000, 8, 1, endOfBitmap)), Outcome::InvalidBitmap);
 }
 
 TEST(ColourKey, LeavesOutTheKeyColourWhateverItsAlpha)
